The filing sheet tests leave two gaps for the upper codes. Several codes are opened by any one of a few lines, but the filled-return walk cannot show that each line is enough by itself. The election and T4RSP checks also only ask the first return, though the spouse's return is filed too.

For the gated codes the walk expects on an Ontario return, check that each opening line works alone, that the code closes again without it, and that it affects only its own return. Cover the election and the slip total on the spouse's return. The walk must keep its present expectations, with the gates stated once.

The walk test builds a map called `expected` from code to filed amount, and for many codes it wraps the amount in `gated`, with a condition over form lines. Some conditions are a single line, such as `line214` of T1 for the child care codes. Others are a chain of alternatives: code 6810 is filed when any of `line115`, `line130`, `line141`, `line143` or `line251` of T1 is not zero.

That map is a good statement of the rules, but the walk is a weak test of the alternatives. It runs over a filled return, where several of the lines for 6810 probably hold amounts at once. Once one of them opens the code, the others make no difference to the result. An accessor that forgot `line115` would still file the amount, and the expectation would still agree with it.

The second gap is the return being asked. In the election test every call leaves the return argument at its default, so the choice between the two T1032 forms is checked from one side only. The T4RSP total has the same shape: the slips and the call both belong to the first return. The filing run walks both returns, so an accessor that always read the first return would be a real fault, and these checks would not notice it.

For the gates, I want each opening line tested in isolation. The closed state comes first, then exactly one line holding an amount, then the closed state again. Clearing the line before moving to the next one matters, because otherwise the second alternative would be tested with the first one still open, which is the same weakness as the walk.

The simple way would be to write one more case for each alternative by hand. I decide against that because the walk already spells out the same conditions, and a second handwritten copy could drift from it. Instead I move the conditions into one table, `gatedCodes`, where each row has the code, its gates, its amount line and how the amount is written. The new parameterised suite and the walk both read that table.

Sharing the table does not make either test circular. The rows name form lines, and neither the gates nor the amounts are obtained from an accessor. A wrong row would have to agree with the program in the isolated test and on both filled returns to go unnoticed, so this is stricter than the present arrangement.

The table takes the codes whose condition is a plain "any of these lines". Code 9922 does not fit, because it needs `line207` to be filled and `line206` to be zero, so it stays in the walk's map with `gated`. The election codes choose between two returns and stay there as well. Code 9906 has no amount line and files a fixed 7, so `Written` has a third kind for it, and the walk writes that as `*7`, exactly as it does now.

The amounts in the isolated test are compared as numbers, through `doubleValue`. These cases are about whether a code is open and which line it reads. A closed code gives 0 and an open one gives the planted 6, whether or not the text carries decimals. Exact texts are still compared in the election and slip checks, where the format is already known.

The order of storing deserves care. Some forms are set up only when they are first touched, and the setup might disturb lines already stored. So `plantClosed` clears the gates first and then stores the amount. By the time a gate is opened, every form in the row has been set up. Clearing the gates explicitly also means that the closed check does not rely on what an empty return happens to calculate for a line such as `line95` of T691.

Take code 6810 with an amount of 6 on T936. Under the present map, a return holding amounts on both `line115` and `line130` expects the amount, and it cannot tell which line opened the code. Under the new test all five gates are cleared and the answer must be 0. Then `line115` alone is set to 1 and the answer must be 6, and after clearing it the answer must be 0 again. The same round follows for the other four lines.

A second test opens each gate on one return at a time, with 6 stored on the first return and 8 on the spouse's. With the gate on the spouse's return, the first must answer 0 and the spouse's must answer 8. With the gate moved across, the answers must be 6 and 0. Using different amounts shows that the amount comes from the right return as well as the gate. An indicator answers 7 on whichever return is open.

The election test already has different figures on both returns, so it only needs the mirrored rounds. With `line116` set to 1000 on the spouse's T1, code 6804 asked for the spouse must give `11.00`, the first return's figure. With that line cleared and the spouse's `lineE` set to 3000, it must give `44.50`, the spouse's own. Before either step it must give `0`, even though the first return is electing at that moment. That last point is worth pinning, because it catches an accessor that reads `lineE` from the wrong return.

For the slips, the first return totals 300.25 from two copies. The spouse's total should be `0.00` before anything is entered there and `50.50` after one slip of 50.5, with the first return still at 300.25. I store that slip through the ordinary field path, as the existing lines do, because a sum over copies may be kept as a running total, and a value stored with calculation switched off might not reach it.

In the walk, the three local booleans for child care, Ontario's form and Schedule 4 have no further use once their rows are in the table. Each gated row is turned into the same filed text as before: whole dollars, a starred count or `*7`, and an empty text when no gate holds. The number of codes expected to be filed and the list of codes left out stay as they are. The comment above the map has to say that the table's codes are added below it.

@@ -220,8 +220,12 @@
                                    {"T1032", "line6804", "11"},   {"T1032", "line6805", "22.25"}};
     put(spouse, 1);
     put(own);
-    // Neither receiving nor electing: nothing.
-    for (const char* code : {"line6802", "line6803", "line6804", "line6805"}) EXPECT_EQ(call(code), "0") << code;
+    // Neither receiving nor electing: nothing, on either return.
+    const std::vector<const char*> codes = {"line6802", "line6803", "line6804", "line6805"};
+    for (const char* code : codes) {
+        EXPECT_EQ(call(code), "0") << code;
+        EXPECT_EQ(call(code, 1), "0") << code;
+    }
     // Receiving (T1 line 116): the spouse's election, though this return's line E is zero.
     put("T1", "line116", "3000");
     EXPECT_EQ(call("line6802"), "3000.00");
@@ -236,6 +240,23 @@
     EXPECT_EQ(call("line6803"), "4");
     EXPECT_EQ(call("line6804"), "11.00");
     EXPECT_EQ(call("line6805"), "22.25");
+    // The spouse's return chooses in the same way, seen from the other side. This return is still
+    // electing, and that alone opens nothing on the spouse's.
+    for (const char* code : codes) EXPECT_EQ(call(code, 1), "0") << code;
+    // The spouse receives: the figures of this return's election.
+    put("T1", "line116", "1000", 1);
+    EXPECT_EQ(call("line6802", 1), "1000.00");
+    EXPECT_EQ(call("line6803", 1), "4");
+    EXPECT_EQ(call("line6804", 1), "11.00");
+    EXPECT_EQ(call("line6805", 1), "22.25");
+    // The spouse elects: the spouse's own figures, while this return keeps its own.
+    put("T1", "line116", "", 1);
+    put("T1032", "lineE", "3000", 1);
+    EXPECT_EQ(call("line6802", 1), "3000.00");
+    EXPECT_EQ(call("line6803", 1), "7");
+    EXPECT_EQ(call("line6804", 1), "44.50");
+    EXPECT_EQ(call("line6805", 1), "55.00");
+    EXPECT_EQ(call("line6802"), "1000.00");
 }
 
 // ---------------------------------------------------------------- date and text
@@ -473,6 +494,112 @@
         AmountCase{"ON", {{"T1", "line207", "1"}}, "line9922", "7"},
         AmountCase{"ON", {{"T1", "line207", "1"}, {"T1", "line206", "1"}}, "line9922", "0"}));
 
+// ---------------------------------------------------------- gates of the codes
+
+// A line of a form, named without a value.
+struct FormLine {
+    const char* form;
+    const char* field;
+};
+
+// What an open code files: an amount in dollars, a whole number, or the fixed answer 7 of an
+// indicator, which has no amount line.
+enum class Written { dollars, count, indicator };
+
+struct GatedCode {
+    const char* code;
+    // Any one of these lines opens the code by holding an amount.
+    std::vector<FormLine> gates;
+    FormLine amount;
+    Written written;
+};
+
+void PrintTo(const GatedCode& g, std::ostream* os) { *os << g.code; }
+
+// One line opens the whole group of child care codes, and one line all of Schedule 4's details.
+const std::vector<FormLine> childCare = {{"T1", "line214"}};
+const std::vector<FormLine> investment = {{"S4", "line121"}};
+
+// The codes of an Ontario return that any one of a few lines opens. The tests below open each gate
+// by itself, and the walk of the filled returns takes its expected amounts from the same rows.
+const std::vector<GatedCode> gatedCodes = {
+    {"6112", {{"ON479", "line6116"}}, {"ON479", "line6112"}, Written::dollars},
+    {"6114", {{"ON479", "line6116"}}, {"ON479", "line6114"}, Written::dollars},
+    {"6521", {{"S3", "line131"}, {"S3", "line132"}}, {"T1212", "line6521"}, Written::dollars},
+    {"6791", {{"T691", "line95"}}, {"T691", "line6791"}, Written::dollars},
+    {"6795", childCare, {"T778", "line6795"}, Written::dollars},
+    {"6796", childCare, {"T778", "line6796"}, Written::dollars},
+    {"6798", childCare, {"T778", "line6798"}, Written::dollars},
+    {"6801", childCare, {"T778", "line6801"}, Written::dollars},
+    {"6808", {{"T1", "line141"}, {"T1", "line143"}, {"T1", "line232"}}, {"T936", "line6808"}, Written::dollars},
+    {"6810",
+     {{"T1", "line115"}, {"T1", "line130"}, {"T1", "line141"}, {"T1", "line143"}, {"T1", "line251"}},
+     {"T936", "line6810"},
+     Written::dollars},
+    {"6811", {{"T1", "line130"}}, {"T936", "line6811"}, Written::dollars},
+    {"9902", childCare, {"T778", "line1_1"}, Written::count},
+    {"9903", childCare, {"T778", "line9903"}, Written::dollars},
+    {"9904", childCare, {"T778", "line3_1"}, Written::count},
+    // The foreign property box opens 9906 too; it holds no amount and has its case above.
+    {"9906", {{"CPT20", "line10"}, {"CPT20", "line11"}}, {nullptr, nullptr}, Written::indicator},
+    {"9909", investment, {"S4", "bank_interest"}, Written::dollars},
+    {"9910", investment, {"S4", "bond_interest"}, Written::dollars},
+    {"9911", investment, {"S4", "trust_interest"}, Written::dollars},
+    {"9912", investment, {"S4", "mortgage_interest"}, Written::dollars},
+    {"9919", investment, {"S4", "joint_account"}, Written::dollars},
+    {"9921", childCare, {"T778", "line6796_1"}, Written::count},
+    {"9971", childCare, {"T778", "line9971"}, Written::dollars},
+    {"9972", childCare, {"T778", "line9972"}, Written::dollars},
+};
+
+class SfieldUpperGates : public SfieldUpperTest, public ::testing::WithParamInterface<GatedCode> {
+protected:
+    // Stores the amount with every gate closed. The gates go first, so that every form of the row
+    // is set up before a test opens one of them.
+    static void plantClosed(const char* amount, int ret) {
+        const GatedCode& g = GetParam();
+        for (const FormLine& gate : g.gates) put(gate.form, gate.field, "", ret);
+        if (g.written != Written::indicator) put(g.amount.form, g.amount.field, amount, ret);
+    }
+    // The answer as a number: these tests ask whether the code is open, not how it is written.
+    static double answer(int ret) { return doubleValue(call(std::string("line") + GetParam().code, ret)); }
+    // What the open code answers when its line holds this amount.
+    static double opened(double amount) { return GetParam().written == Written::indicator ? 7.0 : amount; }
+};
+
+TEST_P(SfieldUpperGates, EachGateOpensTheCodeAlone) {
+    live("ON");
+    plantClosed("6", 0);
+    EXPECT_EQ(answer(0), 0.0);
+    for (const FormLine& gate : GetParam().gates) {
+        put(gate.form, gate.field, "1");
+        EXPECT_EQ(answer(0), opened(6)) << gate.form << " " << gate.field;
+        // Closed again before the next gate, which must not find the code open already.
+        put(gate.form, gate.field, "");
+        EXPECT_EQ(answer(0), 0.0) << gate.form << " " << gate.field;
+    }
+}
+
+// The amounts differ, so an open code also shows which return its amount was read from.
+TEST_P(SfieldUpperGates, AGateOpensTheCodeOnItsOwnReturnOnly) {
+    twoReturns();
+    plantClosed("6", 0);
+    plantClosed("8", 1);
+    for (const FormLine& gate : GetParam().gates) {
+        put(gate.form, gate.field, "1", 1);
+        EXPECT_EQ(answer(0), 0.0) << gate.form << " " << gate.field;
+        EXPECT_EQ(answer(1), opened(8)) << gate.form << " " << gate.field;
+        put(gate.form, gate.field, "", 1);
+        put(gate.form, gate.field, "1", 0);
+        EXPECT_EQ(answer(0), opened(6)) << gate.form << " " << gate.field;
+        EXPECT_EQ(answer(1), 0.0) << gate.form << " " << gate.field;
+        put(gate.form, gate.field, "", 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryGate, SfieldUpperGates, ::testing::ValuesIn(gatedCodes),
+                         [](const ::testing::TestParamInfo<GatedCode>& info) { return std::string(info.param.code); });
+
 // ------------------------------------------------------------- sums over copies
 
 TEST_F(SfieldUpperTest, CopiedAmountsAddEveryCopy) {
@@ -486,6 +613,15 @@
     // 100.25 + 200 gives the 300.25 expected below.
     slips->copy(0)->field("box16")->setFieldValue("100.25");
     slips->copy(1)->field("box16")->setFieldValue("200");
+    EXPECT_EQ(call("line9908"), "300.25");
+    // The spouse's slips make a total of their own, and neither return adds the other's.
+    use("T4RSP", 1);
+    EXPECT_EQ(call("line9908", 1), "0.00");
+    {
+        TaxpayerScope spouse(1);
+        store("T4RSP", "box16", "50.5", 1);
+    }
+    EXPECT_EQ(call("line9908", 1), "50.50");
     EXPECT_EQ(call("line9908"), "300.25");
     // With nothing entered, a plain sum answers "0.00" and not "0", because no gate stands in
     // front of it.
@@ -541,55 +677,34 @@
         // An empty text stands for a code that is left out. The amount is worked out in either
         // case, and the gate decides only whether it is kept.
         auto gated = [](bool gate, const std::string& amount) { return gate ? amount : std::string(); };
-        // One line opens the whole group of child care codes, from 6795 to 9972, so they are all
-        // filed or all left out together.
-        const bool childCare = one("T1", "line214") != 0;
-        const bool ontario479 = one("ON479", "line6116") != 0;
-        const bool investment = one("S4", "line121") != 0;
+        // Whether any gate of a code holds an amount on the return being walked.
+        auto isOpen = [&](const GatedCode& g) {
+            return std::any_of(g.gates.begin(), g.gates.end(),
+                               [&](const FormLine& gate) { return one(gate.form, gate.field) != 0; });
+        };
         // The pension-splitting election: the spouse's when this return receives the split amount.
         auto election = [&](const char* line) {
             if (one("T1", "line116") != 0) return getFieldValue(line, "T1032", 0, getSpouse()).doubleValue();
             return one("T1032", "lineE") != 0 ? one("T1032", line) : 0.0;
         };
-        // Not constant, because the codes that this return must leave out are added below with
-        // empty texts. Each gate is written out from the form lines and not taken from the
-        // accessor, so the two can disagree and show a mistake.
+        // Not constant, because the codes of the gate table are added below, and after them, with
+        // empty texts, the codes that this return must leave out. Each gate is written out from the
+        // form lines and not taken from the accessor, so the two can disagree and show a mistake.
         std::map<std::string, std::string> expected = {
             {"6097", count(one("ON428", "line6097"))},
-            {"6112", gated(ontario479, dollars(one("ON479", "line6112")))},
-            {"6114", gated(ontario479, dollars(one("ON479", "line6114")))},
             {"6269", count(one("ON428", "line6269"))},
-            {"6521", gated(one("S3", "line131") != 0 || one("S3", "line132") != 0, dollars(one("T1212", "line6521")))},
-            {"6791", gated(one("T691", "line95") != 0, dollars(one("T691", "line6791")))},
-            {"6795", gated(childCare, dollars(one("T778", "line6795")))},
-            {"6796", gated(childCare, dollars(one("T778", "line6796")))},
-            {"6798", gated(childCare, dollars(one("T778", "line6798")))},
-            {"6801", gated(childCare, dollars(one("T778", "line6801")))},
             {"6802", dollars(election("line6802"))},
             {"6803", count(election("line6803"))},
             {"6804", cents(election("line6804"))},
             {"6805", cents(election("line6805"))},
-            {"6808", gated(one("T1", "line141") != 0 || one("T1", "line143") != 0 || one("T1", "line232") != 0,
-                           dollars(one("T936", "line6808")))},
-            {"6810", gated(one("T1", "line115") != 0 || one("T1", "line130") != 0 || one("T1", "line141") != 0 ||
-                               one("T1", "line143") != 0 || one("T1", "line251") != 0,
-                           dollars(one("T936", "line6810")))},
-            {"6811", gated(one("T1", "line130") != 0, dollars(one("T936", "line6811")))},
-            {"9902", gated(childCare, count(one("T778", "line1_1")))},
-            {"9903", gated(childCare, dollars(one("T778", "line9903")))},
-            {"9904", gated(childCare, count(one("T778", "line3_1")))},
-            {"9906", gated(one("CPT20", "line11") != 0 || one("CPT20", "line10") != 0, "*7")},
             {"9908", dollars(sum("T4RSP", "box16"))},
-            {"9909", gated(investment, dollars(one("S4", "bank_interest")))},
-            {"9910", gated(investment, dollars(one("S4", "bond_interest")))},
-            {"9911", gated(investment, dollars(one("S4", "trust_interest")))},
-            {"9912", gated(investment, dollars(one("S4", "mortgage_interest")))},
-            {"9919", gated(investment, dollars(one("S4", "joint_account")))},
-            {"9921", gated(childCare, count(one("T778", "line6796_1")))},
+            // Not in the gate table: its second line closes the code instead of opening it.
             {"9922", gated(one("T1", "line207") != 0 && one("T1", "line206") == 0, "*7")},
-            {"9971", gated(childCare, dollars(one("T778", "line9971")))},
-            {"9972", gated(childCare, dollars(one("T778", "line9972")))},
         };
+        for (const GatedCode& g : gatedCodes) {
+            const double amount = g.written == Written::indicator ? 7.0 : one(g.amount.form, g.amount.field);
+            expected[g.code] = gated(isOpen(g), g.written == Written::dollars ? dollars(amount) : count(amount));
+        }
         // A single Ontario resident with nothing ticked and no date or year entered:
         // the spouse schedules, the other provinces' codes and the indicators are left out.
         for (const char* code : {"5900", "5901", "5902", "5903", "5904", "5905", "5907", "5909", "5912", "6054",
